Several bounds and lengths in the address import are worked out by hand. The ".DBF" ending is tested in one place and cut off in another, with the literal 4 in both. The line padding guards its own subtraction. The search for the next free number runs an endless loop around an index loop that repeats the window arithmetic and the limit check. This makes the code hard to check, above all near the highest 32-bit number. State these steps directly, with exactly the same base names, mapping lines and address numbers as today.

The trouble here is legibility, not a wrong result. Four small pieces of work are written as raw arithmetic: recognising and cutting the ".DBF" ending, padding a mapping line, sorting live numbers into the current window, and finding the next unused number. Each is correct as it stands, but a reader has to re-derive that from offsets, casts and guards. I want the code to say what it does, while every value it produces stays the same.

The ending is the simplest case. `EndsWithDbf` first checks that the path has at least 4 characters, because `substr` with a wrapped start would throw, and then compares the last 4 characters in upper case with ".DBF". `OpenImportSource` repeats the 4 when it builds `base`. The two places must agree on that length, yet nothing ties them together. One helper that returns the path without the ending removes the split, and `ends_with` makes the length guard unnecessary, since it is simply false for a shorter text.

`ends_with` needs C++20. The program is already there, because `util/Dates.h` defaults an `operator==`, which is a C++20 feature. I apply `UpperAscii` to the whole path rather than to its tail. It only turns a-z into A-Z, so the length is unchanged and the cut position is valid for the original path. The upper-case copy serves the test only, and the returned text keeps the user's spelling. The extra copying is irrelevant for a single path per import.

With "KUNDEN.dbf", the present lines compare ".DBF" with ".DBF" and take `substr(0, 6)`, which is "KUNDEN". The new helper finds the same ending and resizes the 10 characters to 6, again "KUNDEN". For "abc" the present length test fails and the path is used as it is; `ends_with` is false and the path comes back unchanged. A path that is just ".DBF" gives an empty base in both versions.

`MappingLine` appends `TargetColumn - line.size()` blanks, and needs its `if` so that this unsigned difference cannot wrap for a long name. Resizing to the larger of the current length and `TargetColumn` expresses the rule without a subtraction. "NAME1" still gets 25 blanks to reach column 30, which is what the tests expect, and a name of 30 characters or more is left whole. A plain resize to `TargetColumn` would be wrong, because it would cut a name of 31 to 40 characters.

In the `LoadWindow` callback the upper bound `low_ + Window` is written twice, and the second branch repeats half of the first condition in reverse. I name the bound `end` and ask about the numbers above the window first. What is left is below `end`, so the other branch only has to test against `low_`. Numbers below the window still match neither branch, so the comment above the callback stays true. For a window starting at 1, `end` is 65537: number 65536 marks the last place, and 65537 goes into `highestAbove_`, as it does now.

`FreeNumbers::Next` is where the hand-written form costs most. An endless loop contains a `for` with no initialiser that moves the member `next_`, tests two bounds, and converts `next_ - low_` to an index twice. After it come a limit check and the step to the next window. The inner loop can therefore stop for two different reasons, and the reader has to work out which of them applies afterwards. What the function really does is look for the first `false` in a `std::vector<bool>`, and `std::find` says exactly that.

I considered keeping the outer loop and replacing only the inner one. That would still leave the limit check tangled with the window step. Instead, the search starts at the offset of `next_`, and a `while` runs only as long as the window has no unused place: it moves `low_` on, loads the next window and searches from its start. Only then is `next_` set from the position found. `LoadWindow` fills `used_` afresh by `assign`, so the `clear` that merely triggered a reload is no longer needed.

The upper limit deserves the most care. The last window starts at 2147418113, and its final place stands for 2147483648, one past the largest 32-bit signed number. The numbers read from the table come from `FieldLong`, which returns a 32-bit value, so that final place can never be marked. The search in that window therefore always finds something, and no window after it is ever loaded. If the place found is that final one, `next_` exceeds `NumberLimit` and the limit is returned, just as `INT32_MAX` is today. Later calls begin at the same place and return the same value.

Two examples confirm the ordinary path. If 1, 2 and 4 are live, the present loop stops at offset 2 and returns 3, and the next call skips offset 3 and returns 5; the searches stop at the same offsets. If 1 to 65536 are all live, the present loop runs `next_` to 65537, moves `low_` there and returns 65537 when that is free. In the new form `std::find` returns the end, `low_` becomes 65537, and the same number comes out after the same two window loads.

One statement disappears on purpose: the present code marks a number as used when it hands it out. That mark is not needed, because `next_` has already moved past the place and the search never starts before `next_`. I also replace `INT32_MAX` with a named constant taken from `std::numeric_limits`, so `<limits>` takes the place of `<climits>`, which does not define the fixed-width limits anyway.

Tests should pin the results, not the form. Useful cases are an ending in mixed case, a path shorter than the ending, and a target name longer than 30 characters. For the numbers, I would check a gap, a full first window followed by a free second one, and live numbers at 65536 and 65537 on either side of the window's end. The upper limit can only be reached through the interface by walking every window below it, so it probably stays a matter of reading, which is one more reason to keep that check on its own line.

@@ -15,7 +15,8 @@
 #include "util/Texts.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <string_view>
 
 namespace orvita {
 
@@ -24,11 +25,16 @@
 constexpr std::size_t NameLimit = 40;
 // 64 bits wide, so that low_ + Window cannot overflow near INT32_MAX.
 constexpr std::int64_t Window = 65536;
+// The highest number FreeNumbers hands out.
+constexpr std::int32_t NumberLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view TableEnding = ".DBF";
 
-bool EndsWithDbf(const std::string& path) {
-    // The length test comes first: for a shorter path size() - 4 would wrap round and substr would
-    // throw.
-    return path.size() >= 4 && UpperAscii(path.substr(path.size() - 4)) == ".DBF";
+// The path without its ".DBF", in whatever letter case that is written; a path without the ending
+// comes back as it is.
+std::string WithoutTableEnding(std::string path) {
+    if (UpperAscii(path).ends_with(TableEnding))
+        path.resize(path.size() - TableEnding.size());
+    return path;
 }
 } // namespace
 
@@ -43,8 +49,8 @@
 
 std::string MappingLine(const ImportMapping& mapping) {
     std::string line = mapping.targetName;
-    if (line.size() < TargetColumn)
-        line.append(TargetColumn - line.size(), ' ');
+    // Only ever lengthens: a name wider than the column is kept whole.
+    line.resize(std::max(line.size(), TargetColumn), ' ');
     return line + mapping.sourceName;
 }
 
@@ -62,7 +68,7 @@
 std::unique_ptr<DbfTable> OpenImportSource(const std::string& path) {
     // Both the check and the table take the name without its ending: "KUNDEN.dbf" is passed on as
     // "KUNDEN".
-    const std::string base = EndsWithDbf(path) ? path.substr(0, path.size() - 4) : path;
+    const std::string base = WithoutTableEnding(path);
     // Nothing of a damaged source is taken over: what it holds is unsure.
     const std::vector<std::string> faults = CheckTableFiles(base);
     if (!faults.empty()) {
@@ -94,33 +100,35 @@
     // Numbers below the window, zero and negative ones included, fall into neither branch. With
     // live numbers 1 to 100000 the first pass fills the window 1..65536 and notes 100000; the
     // second, from 65537, marks the rest and notes 0, so the window from 131073 needs no pass.
-    addresses_.ForEachLiveRecord([this] {
+    const std::int64_t end = low_ + Window;
+    addresses_.ForEachLiveRecord([this, end] {
         const std::int64_t number = addresses_.FieldLong(1);
-        if (number >= low_ && number < low_ + Window)
+        if (number >= end)
+            highestAbove_ = std::max(highestAbove_, number);
+        else if (number >= low_)
             used_[static_cast<std::size_t>(number - low_)] = true;
-        else if (number >= low_ + Window)
-            highestAbove_ = std::max(highestAbove_, number);
     });
 }
 
 std::int32_t FreeNumbers::Next() {
-    for (;;) {
-        if (used_.empty())
-            LoadWindow();
-        // The last window runs from 2147418113 to 2147483648, one past INT32_MAX, hence the second
-        // bound. next_ never goes back, so a number is not looked at twice.
-        for (; next_ < low_ + Window && next_ <= INT32_MAX; ++next_)
-            if (!used_[static_cast<std::size_t>(next_ - low_)]) {
-                used_[static_cast<std::size_t>(next_ - low_)] = true;
-                return static_cast<std::int32_t>(next_++);
-            }
-        if (next_ > INT32_MAX)
-            return INT32_MAX;
+    if (used_.empty())
+        LoadWindow();
+    // The search starts at next_, which never goes back, so a number is not handed out twice.
+    auto unused = std::find(used_.begin() + (next_ - low_), used_.end(), false);
+    while (unused == used_.end()) {
         // Every number handed out so far lies below the next window, so the
         // walk sees the table as it is now.
         low_ += Window;
-        used_.clear();
+        LoadWindow();
+        unused = std::find(used_.begin(), used_.end(), false);
     }
+    next_ = low_ + (unused - used_.begin());
+    // The last window runs from 2147418113 to 2147483648, one past NumberLimit. No live number can
+    // mark that final place, so the search ends there at the latest and no further window is
+    // loaded.
+    if (next_ > NumberLimit)
+        return NumberLimit;
+    return static_cast<std::int32_t>(next_++);
 }
 
 ImportResult ImportAddresses(DbfTable& addresses, DbfTable& source, const std::vector<ImportMapping>& mappings,
